The ring benchmark for `read` runs on a ring that has had no frames written to it. The table also gives no separate figures for a cycle that lies in one piece in the ring and one that crosses the ring's end. Please add read timings over a filled ring for both placements, so the cost of the wrap can be seen. Existing benchmarks keep their names and meaning.

`BM_RingRead` says in its own comment that no frames are written beforehand, so its figure is for a ring as `init` left it. That is a fair baseline, but a client in normal running reads frames that a writer has put there. The figure also says nothing about where in the ring the cycle lies. The ring's length is finite, so a cycle of `kFrames` frames sometimes starts near the end and continues at the start. The ring makes one converter call per contiguous part, so such a cycle should take two calls instead of one.

I want a benchmark that fixes the placement instead of letting a position advance. With an advancing position, wrapped cycles would be rare and their cost would vanish in the average. `readInto` suits this: it takes the position by value, changes no position of the ring, and returns false when the geometry is invalid or the frames do not fit the destination. `read` takes its position by reference and also deals with host times, so holding it at one place would need a reset in every pass. I leave `BM_RingRead` alone, because giving it an argument would change its name in the table and break comparison with older figures.

The benchmark argument is the number of frames between the read position and the ring's end. For six channels, the sample area of 131072 samples allows at most 16384 frames at a power-of-two length, and `init` probably chooses that. With the argument 256, the read then starts at 16128 and ends exactly at the ring's end, in one part. With 128, it starts at 16256, takes 128 frames up to the end and the other 128 from the start, which is 768 samples in each part. Today `BM_RingRead` gives a single figure for an unwritten ring, and neither placement has a row of its own. Both new rows process the same 1536 samples per pass, so their times compare directly.

The ring is filled before the timed loop with `writeFrames`, called as `BM_RingWriteFrames` probably already calls it, until a whole ring length has been written. This relies on `writeFrames` moving the frame position on each call, which the ring's header states. The position is derived from the ring's own geometry, so no length is hard-coded. If the geometry is invalid or shorter than the argument, the subtraction would wrap around, so the benchmark skips with an error first. A refused `readInto` also ends the run with an error, because timing a read that copies nothing would give a flattering and false number.

No unit test fits a timing, but a run should show two rows for the new benchmark, neither marked as an error. The wrapped row probably costs slightly more, though I would not pin a ratio, since it depends on the machine. The new loop contains no comparison `memcpy`, so the library's own timing suits it as it does the other ring loops.

@@ -133,6 +133,34 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSamples); // samples
 }
 
+// Reads one cycle from a filled ring. The argument is the number of frames from the read position
+// to the ring's end: with kFrames the cycle lies in one piece, with fewer it wraps to the start.
+void BM_RingReadInto(benchmark::State& state)
+{
+    MappedRing ring;
+    const AudioRingGeometry shape = ring->geometry();
+    const uint64_t framesBeforeEnd = uint64_t(state.range(0));
+    if (shape.maxFrames < framesBeforeEnd) {
+        state.SkipWithError("the ring is shorter than the read needs");
+        return;
+    }
+    const std::vector<int32_t> source = pattern(kSamples);
+    for (uint64_t written = 0; written < shape.maxFrames; written += kFrames)
+        ring->writeFrames(source.data(), kFrames, 0, nullptr);
+    std::vector<int32_t> destination(kSamples);
+    // Stays put, so that every pass has the same placement.
+    const uint64_t position = shape.maxFrames - framesBeforeEnd;
+    for (auto _ : state) {
+        if (!ring->readInto(position, destination.data(), kFrames, kSamples, audioInt32CopySet)) {
+            state.SkipWithError("the ring refused the read");
+            break;
+        }
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSamples); // samples
+}
+
 // No frames are written beforehand, so the figure is for a ring as init left it.
 void BM_RingRead(benchmark::State& state)
 {
@@ -182,6 +210,7 @@
 // The ring loops contain no copy to leave out, so the library's own timing serves.
 BENCHMARK(BM_RingWriteFrames);
 BENCHMARK(BM_RingRead);
+BENCHMARK(BM_RingReadInto)->ArgName("before_end")->Arg(kFrames)->Arg(kFrames / 2);
 BENCHMARK(BM_RingWritePacked);
 BENCHMARK(BM_RingReadFromKernel);
 
